The dialogue fuzz target accepts a listing that has lost or altered a value from the listing before it, as long as length and order are right. Such a run should count as a broken property, repeated values included, because losing entries is a serious sorted-list bug.

Check_Listings tests each listing by itself. The line must have the heading's length plus 11 characters per expected value, and each Value must not be less than Previous. After the loop over K the values are forgotten and only Expected_Count carries over to the next listing. A faulty insertion that overwrites a cell with its neighbour's value keeps both the length and the order, so it goes unnoticed.

The dialogue reads one integer at a time into a sorted list and writes the list after each, so a listing must hold everything the previous one held, plus one more value. I keep the values of the last listing and require them to be contained in the current one. The alternative is to compare the output with the full text that the dialogue model can build. That needs the integers that were accepted, so the fuzz target would have to parse arbitrary input by the program's own rules and could repeat its mistakes. Containment needs only the output. It does not show that the new value is the one entered, but it does catch lost and altered values.

std::includes suits this because it respects repeats: a value present twice must still be present twice. It requires both ranges to be sorted, so the check belongs after the loop over K, where the order has already been confirmed. The first listing is compared with an empty vector and passes. A run that stops early is still checked for the listings it wrote.

Take a first listing of 5 followed by one of 9 and 9. At present both have the right length and order, so they pass; with the new check the 5 is missing and the target aborts. Likewise 5, 5 followed by 5, 6, 7 passes now and is rejected afterwards, since one 5 has gone. A correct sequence such as 5, then 5 and 9, is accepted both ways. Those three sequences are what a test should pin down.

@@ -1,12 +1,15 @@
 // Fuzz target for the whole dialogue over arbitrary input: it must end
 // normally or by one of the failures that input can cause, and every
 // listing line it writes must be sorted and 43 + 11 x count long, the count
-// rising by one each time.
+// rising by one each time, and must still hold every value of the listing
+// before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/failures.hpp"
 #include "dialogue_model.hpp"
@@ -33,6 +36,8 @@
 void Check_Listings(const std::string& Out, bool Completed)
 {
     int Expected_Count = 1;
+    // The values of the listing before; empty until the first one has been checked.
+    std::vector<long long> Listed_Before;
     std::size_t Line_Start = 0;
     while (Line_Start < Out.size()) {
         std::size_t Line_End = Out.find('\n', Line_Start);
@@ -48,6 +53,7 @@
                 Broken("listing length");
             }
             long long Previous = INT64_MIN;
+            std::vector<long long> Listed;
             for (int K = 0; K < Expected_Count; ++K) {
                 // Fields are cut by position, not at blanks: -2147483648 fills all 11 characters
                 // and leaves no gap before it.
@@ -57,7 +63,15 @@
                     Broken("listing not sorted");
                 }
                 Previous = Value;
+                Listed.push_back(Value);
             }
+            // Both are known to be sorted here, as std::includes requires. It respects repeats: a
+            // value listed twice before must be listed at least twice now.
+            if (!std::includes(Listed.begin(), Listed.end(), Listed_Before.begin(),
+                               Listed_Before.end())) {
+                Broken("listing lost an earlier value");
+            }
+            Listed_Before = Listed;
             ++Expected_Count;
         }
         Line_Start = Line_End + 1;
